The sprite widget tests claim that the host's reference counts come out even, but that is checked only where a test asks for it. Several delivery rules that the widget promises also have no test: a path without a dot, an atlas that never arrives, a request overtaken by a cleared path or a directly set atlas, a widget that never became active, and an atlas destroyed while in use. A leaked reference keeps an atlas loaded, so please cover these cases and have each test in the file confirm that the atlases it requested end with no references.

The comment at the top of the file says two things are checked: how a path becomes a shown sprite, and that the host's reference counts come out even afterwards. The first is well served. The second depends on each test asking for it, because `SpriteFixture` has a `SetUp` and the `Refs` helper but nothing that runs at the end. A test that finishes while a widget still holds an atlas says nothing about whether that reference is ever returned.

The natural place for the general rule is the fixture's `TearDown`. It destroys the canvas, which takes the widgets under it along, then answers any request still outstanding, and then looks at the references. Doing it in that order matters: a request can outlive its widget, so a delivery after the destroy has to leave the count alone as well.

I considered checking just `common` and `icons` there, since those are the atlases the fixture registers. That would miss any other template a test adds, such as "plain". The host already records each request as a kind, a colon and a path, so I go through `loads()` and cut the text after the colon. For "prefab:UI/common/Prefabs/common" this gives "UI/common/Prefabs/common", which is what `references` takes. The same string serves as the trace, so a failure names the atlas that leaked.

To make the gain concrete, take a widget that is shown "common.a" and imagine its destroy path forgot to give the reference back. Today a test that merely sets that path and checks the sprite name passes, with the count left at 1. With the new `TearDown`, the same test fails with 1 where 0 is expected. A correct widget gives 0, and nothing changes in the test body.

Next come the paths that do not lead to a sprite. The widget's contract says that a path without a dot names an atlas and no sprite. With "common", I expect one request for the common template, `Atlas()` equal to `common`, and no sprite. I deliberately do not assert the count at that moment, because the contract does not spell it out for this case. After moving on to "common.a" the sprite is "a" and the count has to be 1 either way, so that is what I pin down.

An atlas that never arrives is a different failure from a template without a `CAtlas`. For "nosuch.a" after "common.a", the host has no such template and stays silent. The widget must show nothing, even though `common` has a sprite called "a", and it must keep its one reference on `common`. Going back to "common.b" must then show "b" straight away. I leave out `Deliver` there on purpose: in `LaterFrame` mode a needless second request would still be waiting, and the check would fail.

The existing test for a template without an atlas stops after checking the counts and the atlas pointer. I extend it the same way: nothing is shown for "plain.a", and "common.b" is shown at once afterwards. This confirms that the atlas which stays is still usable, which the pointer alone does not prove.

`SetSpriteName` after a path also deserves a case. With "common.a" loaded, setting the name to "b" should show "b" at 30 by 30 from the same atlas, with one request and one reference. Setting an empty name clears the sprite and the path. The contract is not explicit about whether this returns the reference at once, so I only require that setting "common.a" again ends with "a" shown and a count of 1.

Two ownership cases follow. Two widgets on the same atlas must hold one reference each, so the count is 2, drops to 1 when the first is destroyed, and drops to 0 when the second clears its path. The other case is a widget whose object was never active. It gets no destroy callback, so its destructor has to return the reference. Memory is released at the end of a frame, which is why that test steps one frame after `DestroyImmediate` before it expects 0.

For stale deliveries, the present tests cover a newer path and a destroyed widget. A request can also be overtaken by clearing the path or by `SetAtlas`. In the first case the widget must end with no atlas, its initial size of 100 by 100 and no reference. In the second, both atlases contain an "a", so comparing names would not tell them apart; I compare the sprite object and the size, which is 10 by 10 rather than 40 by 20.

Going from "common.a" to "icons.big.1" and back to "common.b" before anything is answered is the trickiest order. More than one answer may then match the current path, and accepting each of them without returning the previous reference would leave a count of 2. The expected end is "b", one reference on `common` and none on `icons`. I also add a case where the answer comes through an engine frame instead of `DeliverPending`, since that is how the host normally delivers late.

Switching between a host atlas and one set directly exercises the rule for when an atlas may be reused. After `SetAtlas(direct)`, the path "direct.a" must work without another request. In the other direction, after a directly set atlas gives way to `common`, clearing the path must return the reference, and the next "common.a" must ask again, giving two requests in total. If the atlas in use is destroyed, `Atlas()` must be null, and a path with the same atlas name must go to the host instead of the dead object.

These cases need an atlas outside the host several times, and the file already builds one by hand in two tests. I put that into a small fixture helper that creates the "direct" object and adds the given sprites. The remark about why the object's name matters moves with it, since the name is what the paths match on. The two existing tests use the helper and keep their checks.

The comment at the top needs adjusting, because it says the `SpriteLoadTest` tests call `Deliver` after setting a path, and some of the new checks skip it intentionally. It should also mention the check at the end of each test. No new include is needed, because the new code uses what the fixture, the host and the atlas helpers already declare.

@@ -3,8 +3,10 @@
  * host's reference counts come out even afterwards. The fixture registers two atlases with the
  * test host; a path makes the widget request an atlas template, the host answers, and the widget
  * looks the sprite up by name. Tests on SpriteLoadTest run with immediate and with delayed
- * answers, so they call Deliver after setting a path and before checking. The remaining tests
- * cover stale deliveries, directly assigned atlases, drawing, sizes and raycasts.
+ * answers, so they call Deliver after setting a path and before checking, except where the point
+ * is that the atlas in use serves the path without a request. The remaining tests cover stale
+ * deliveries, directly assigned atlases, drawing, sizes and raycasts. After every test the fixture
+ * destroys the widgets and checks that no requested atlas has a reference left.
  */
 #include "uikit/widgets/c_sprite.h"
 
@@ -41,6 +43,26 @@
     icons = AddAtlas(host(), "icons", {{"big.1", 50, 50}});
     widget = MakeWidget<CSprite>("Icon", canvas->transform());
   }
+  // Whatever a test did, destroying its widgets must leave every atlas it requested without a
+  // reference. Requests still outstanding are answered after that, since a late answer must not
+  // take a reference either.
+  void TearDown() override {
+    platform::Object::DestroyImmediate(canvas->gameObject());
+    host().DeliverPending();
+    for (const std::string& load : host().loads()) {
+      SCOPED_TRACE(load);
+      // A recorded load is "prefab:PATH"; the host counts by the path.
+      EXPECT_EQ(host().references(load.substr(load.find(':') + 1)), 0);
+    }
+    ToolkitFixture::TearDown();
+  }
+  // An atlas the host knows nothing about, for SetAtlas. The name of its object matters: "direct"
+  // is the atlas part of paths such as "direct.a", which is how they match the assigned atlas.
+  static CAtlas* MakeDirectAtlas(const std::vector<testing::SpriteSpec>& sprites = {}) {
+    auto* atlas = platform::GameObject::Create("direct")->AddComponent<CAtlas>();
+    for (const testing::SpriteSpec& spec : sprites) atlas->AddSprite(testing::MakeSprite(spec));
+    return atlas;
+  }
   // Answers the loads held for later, in LaterFrame mode; nothing is held otherwise.
   void Deliver() { host().DeliverPending(); }
   // The host counts references by template path, so the atlas name is converted first.
@@ -84,6 +106,20 @@
   EXPECT_EQ(Refs("common"), 1);
 }
 
+TEST_P(SpriteLoadTest, APathWithoutADotAsksForTheAtlasAndShowsNothing) {
+  widget->SetPath("common");
+  Deliver();
+  // The whole path is the atlas name, so the request goes out although no sprite is named.
+  EXPECT_EQ(host().loads(), std::vector<std::string>{"prefab:UI/common/Prefabs/common"});
+  EXPECT_EQ(widget->Atlas(), common);
+  EXPECT_EQ(widget->sprite(), nullptr);
+
+  widget->SetPath("common.a");
+  Deliver();
+  EXPECT_EQ(ShownName(widget), "a");
+  EXPECT_EQ(Refs("common"), 1);
+}
+
 TEST_P(SpriteLoadTest, TheSpriteNameMayHoldFurtherDots) {
   // The path is split at its first dot, giving the atlas "icons" and the sprite "big.1". A split
   // at the last dot would ask for an atlas called "icons.big".
@@ -112,6 +148,44 @@
   EXPECT_EQ(Refs("icons"), 1);
 }
 
+TEST_P(SpriteLoadTest, AnAtlasThatNeverArrivesLeavesTheOldOneReadyForUse) {
+  widget->SetPath("common.a");
+  Deliver();
+  // The host has no template for "nosuch", so this request gets no answer in either mode.
+  widget->SetPath("nosuch.a");
+  Deliver();
+  // "common" has an "a" as well, but it is not the picture this path names.
+  EXPECT_EQ(widget->sprite(), nullptr);
+  EXPECT_EQ(widget->Atlas(), common);
+  EXPECT_EQ(Refs("common"), 1);
+
+  // No Deliver here: the reference on "common" is still held, so "b" has to show at once. A
+  // needless second request would still be waiting in LaterFrame mode.
+  widget->SetPath("common.b");
+  EXPECT_EQ(ShownName(widget), "b");
+  EXPECT_EQ(Refs("common"), 1);
+}
+
+TEST_P(SpriteLoadTest, ASpriteNameSetAfterAPathUsesTheAtlasOfThatPath) {
+  widget->SetPath("common.a");
+  Deliver();
+  widget->SetSpriteName("b");
+  EXPECT_EQ(ShownName(widget), "b");
+  EXPECT_EQ(widget->Size(), (Vector2{30, 30}));  // autoSnap
+  EXPECT_EQ(host().loads().size(), 1u);
+  EXPECT_EQ(Refs("common"), 1);
+
+  // An empty name clears the path too, so the path set before counts as a new one afterwards.
+  widget->SetSpriteName("");
+  EXPECT_EQ(widget->sprite(), nullptr);
+  EXPECT_EQ(widget->SpriteName(), "");
+  EXPECT_EQ(widget->Path(), "");
+  widget->SetPath("common.a");
+  Deliver();
+  EXPECT_EQ(ShownName(widget), "a");
+  EXPECT_EQ(Refs("common"), 1);
+}
+
 TEST_P(SpriteLoadTest, ClearingThePathGivesTheReferenceBackAndTheAtlasIsAskedForAgain) {
   widget->SetPath("common.a");
   Deliver();
@@ -143,6 +217,11 @@
   EXPECT_EQ(Refs("plain"), 0);
   EXPECT_EQ(Refs("common"), 1);
   EXPECT_EQ(widget->Atlas(), common);
+  EXPECT_EQ(widget->sprite(), nullptr);  // the "a" of "common" is not the one asked for
+  // The atlas that stayed is still usable, again without waiting for an answer.
+  widget->SetPath("common.b");
+  EXPECT_EQ(ShownName(widget), "b");
+  EXPECT_EQ(Refs("common"), 1);
 }
 
 TEST_P(SpriteLoadTest, DestroyGivesTheReferenceBackAndDisposesTheWidget) {
@@ -151,6 +230,38 @@
   platform::Object::DestroyImmediate(widget->gameObject());
   EXPECT_EQ(Refs("common"), 0);
   EXPECT_EQ(host().disposed, std::vector<platform::Object*>{widget});
+}
+
+TEST_P(SpriteLoadTest, WidgetsOfOneAtlasHoldAReferenceEach) {
+  CSprite* other = MakeWidget<CSprite>("Other", canvas->transform());
+  widget->SetPath("common.a");
+  other->SetPath("common.b");
+  Deliver();
+  EXPECT_EQ(host().loads().size(), 2u);
+  EXPECT_EQ(Refs("common"), 2);
+
+  // One widget going away must not take the atlas from the other.
+  platform::Object::DestroyImmediate(widget->gameObject());
+  EXPECT_EQ(Refs("common"), 1);
+  EXPECT_EQ(other->Atlas(), common);
+  EXPECT_EQ(ShownName(other), "b");
+  other->SetPath("");
+  EXPECT_EQ(Refs("common"), 0);
+}
+
+TEST_P(SpriteLoadTest, AWidgetThatWasNeverActiveGivesItsReferenceBackWithItsMemory) {
+  platform::RectTransform* rect = MakeRect("Sleeper", canvas->transform());
+  // Deactivated before the widget is added, so the widget never wakes.
+  rect->gameObject()->SetActive(false);
+  auto* sleeper = rect->gameObject()->AddComponent<CSprite>();
+  sleeper->SetPath("common.a");
+  Deliver();
+  EXPECT_EQ(Refs("common"), 1);
+  platform::Object::DestroyImmediate(rect->gameObject());
+  // Without Awake there is no destroy callback. The destructor gives the reference back, and the
+  // memory goes at the end of a frame.
+  StepFrames(1);
+  EXPECT_EQ(Refs("common"), 0);
 }
 
 TEST_P(SpriteLoadTest, ASpriteNameAuthoredInATemplateIsAppliedAtStart) {
@@ -198,6 +309,58 @@
   }
 }
 
+TEST_F(SpriteFixture, ALateAnswerComesWithTheNextEngineFrame) {
+  host().SetAnswer(ToolkitHost::Answer::LaterFrame);
+  widget->SetPath("common.a");
+  EXPECT_EQ(host().pendingCount(), 1);
+  EXPECT_EQ(widget->sprite(), nullptr);
+  EXPECT_EQ(Refs("common"), 0);
+  // The engine's own frame delivers here, not the test.
+  StepFrames(1);
+  EXPECT_EQ(host().pendingCount(), 0);
+  EXPECT_EQ(ShownName(widget), "a");
+  EXPECT_EQ(Refs("common"), 1);
+}
+
+TEST_F(SpriteFixture, GoingBackToAnOutstandingAtlasEndsWithOneReference) {
+  host().SetAnswer(ToolkitHost::Answer::LaterFrame);
+  widget->SetPath("common.a");
+  widget->SetPath("icons.big.1");
+  widget->SetPath("common.b");
+  // More than one answer may match the current path now. However many are accepted, the widget
+  // holds a single reference in the end.
+  host().DeliverPending();
+  EXPECT_EQ(widget->Atlas(), common);
+  EXPECT_EQ(ShownName(widget), "b");
+  EXPECT_EQ(Refs("common"), 1);
+  EXPECT_EQ(Refs("icons"), 0);
+}
+
+TEST_F(SpriteFixture, ADeliveryAfterThePathIsClearedIsDropped) {
+  host().SetAnswer(ToolkitHost::Answer::LaterFrame);
+  widget->SetPath("common.a");
+  widget->SetPath("");
+  host().DeliverPending();
+  EXPECT_EQ(widget->Atlas(), nullptr);
+  EXPECT_EQ(widget->sprite(), nullptr);
+  EXPECT_EQ(widget->Size(), (Vector2{100, 100}));  // not snapped to the late sprite
+  EXPECT_EQ(Refs("common"), 0);
+}
+
+TEST_F(SpriteFixture, ADeliveryAfterAnAtlasIsSetDirectlyIsDropped) {
+  host().SetAnswer(ToolkitHost::Answer::LaterFrame);
+  CAtlas* direct = MakeDirectAtlas({{"a", 10, 10}});
+  widget->SetPath("common.a");
+  widget->SetAtlas(direct);
+  widget->SetSpriteName("a");
+  host().DeliverPending();
+  // Both atlases have an "a", so the sprite itself is compared and not its name.
+  EXPECT_EQ(widget->Atlas(), direct);
+  EXPECT_EQ(widget->sprite(), direct->GetSprite("a"));
+  EXPECT_EQ(widget->Size(), (Vector2{10, 10}));
+  EXPECT_EQ(Refs("common"), 0);
+}
+
 TEST_F(SpriteFixture, ADeliveryAfterDestroyIsDroppedWithoutAReference) {
   host().SetAnswer(ToolkitHost::Answer::LaterFrame);
   widget->SetPath("common.a");
@@ -209,12 +372,7 @@
 }
 
 TEST_F(SpriteFixture, AnAtlasSetDirectlyIsUsedWithoutARequest) {
-  // The holder's name matters: "direct" is the atlas part of the paths set below, which is how
-  // they match the assigned atlas.
-  platform::GameObject* holder = platform::GameObject::Create("direct");
-  auto* direct = holder->AddComponent<CAtlas>();
-  direct->AddSprite(testing::MakeSprite({"a", 10, 10}));
-  direct->AddSprite(testing::MakeSprite({"b", 12, 12}));
+  CAtlas* direct = MakeDirectAtlas({{"a", 10, 10}, {"b", 12, 12}});
 
   widget->SetSpriteName("a");  // no atlas yet: the name changes, nothing is shown
   EXPECT_EQ(widget->SpriteName(), "a");
@@ -234,11 +392,45 @@
 
 TEST_F(SpriteFixture, SettingAnAtlasDirectlyGivesBackTheOneFromTheHost) {
   widget->SetPath("common.a");
-  auto* direct = platform::GameObject::Create("direct")->AddComponent<CAtlas>();
+  CAtlas* direct = MakeDirectAtlas({{"a", 10, 10}});
   widget->SetAtlas(direct);
   EXPECT_EQ(Refs("common"), 0);
   EXPECT_EQ(widget->Path(), "");
   EXPECT_EQ(widget->sprite(), nullptr);
+  // The atlas before came from the host, but this one did not: it needs no reference to be used.
+  widget->SetPath("direct.a");
+  EXPECT_EQ(widget->Atlas(), direct);
+  EXPECT_EQ(ShownName(widget), "a");
+  EXPECT_EQ(host().loads().size(), 1u);
+}
+
+TEST_F(SpriteFixture, AnAtlasFromTheHostReplacesOneSetDirectly) {
+  widget->SetAtlas(MakeDirectAtlas({{"a", 10, 10}}));
+  widget->SetSpriteName("a");
+  EXPECT_EQ(widget->Size(), (Vector2{10, 10}));
+  widget->SetPath("common.a");
+  EXPECT_EQ(widget->Atlas(), common);
+  EXPECT_EQ(widget->Size(), (Vector2{40, 20}));
+  EXPECT_EQ(Refs("common"), 1);
+  // From here on the rule for host atlases applies: once given back, it is asked for again.
+  widget->SetPath("");
+  EXPECT_EQ(Refs("common"), 0);
+  widget->SetPath("common.a");
+  EXPECT_EQ(host().loads().size(), 2u);
+  EXPECT_EQ(Refs("common"), 1);
+}
+
+TEST_F(SpriteFixture, ADestroyedAtlasIsNotUsedForANewPath) {
+  CAtlas* direct = MakeDirectAtlas({{"a", 10, 10}});
+  widget->SetAtlas(direct);
+  platform::Object::DestroyImmediate(direct->gameObject());
+  EXPECT_EQ(widget->Atlas(), nullptr);
+  // The host has an atlas of the same name, and the path has to reach that one.
+  CAtlas* fromHost = AddAtlas(host(), "direct", {{"a", 16, 16}});
+  widget->SetPath("direct.a");
+  EXPECT_EQ(widget->Atlas(), fromHost);
+  EXPECT_EQ(widget->Size(), (Vector2{16, 16}));
+  EXPECT_EQ(Refs("direct"), 1);
 }
 
 TEST_F(SpriteFixture, BadNamesShowNothingAndLogNothing) {
